Rectangle draws the wrong picture when the selected pen is too wide for the box. If the shorter side is an odd number of pixels and the pen is wider than half of it, the frame comes out thinner than the pen. A one-pixel strip of brush colour, or of old background with a null brush, is left in the middle. A 3 x 3 rectangle with a 2-pixel pen shows this. Ellipse already paints such a shape entirely in the pen colour. Rectangle should do the same, and both should decide by one rule, also for extremely large pen widths. Boxes with room inside the pen must look as they do now.

The fault is in how Rectangle picks its frame width. It takes the smaller of `p.pen->width` and half the shorter side, with that half never below 1. The division is an integer division, so an odd side loses its remainder. The clamp is presumably there to stop the opposite sides of the frame from crossing. For an odd side, however, it makes them stop one pixel short of each other, and the brush is then painted into that gap.

Take a box from (0, 0) to (3, 3) with a 2-pixel pen. Half of 3 is 1, so `w` becomes 1 instead of 2. The brush fills the single pixel at (1, 1) and the pen draws a one-pixel frame around it. A pen that is 2 pixels wide on each side needs 4 pixels, and the box has only 3, so all nine pixels should have the pen colour.

The effect grows with the longer side. A 5 x 20 box with a 3-pixel pen gets `w` equal to 2, so a brush strip 1 pixel wide and 16 pixels high runs down the middle. With a null brush that strip is not painted at all, and whatever was on the surface before shows through. Even sides escape the fault: a 4 x 4 box with a 3-pixel pen gets `w` equal to 2, the brush area is empty, and the top part plus the `else` branch cover everything with the pen.

Ellipse handles the same situation differently. It compares each side with `2 * w` using the full pen width, and when either side is not larger it has no inner ellipse and fills each row with the pen. For the 5 x 20 box, 5 is not greater than 6, so the ellipse is solid pen. The two functions therefore disagree about when a pen swallows its shape, and Ellipse has the right answer.

I could patch the clamp in Rectangle alone, for instance by rounding the half up. For a 3 x 3 box that gives `w` equal to 2 and does close the hole. But it keeps a frame width that is not the pen's, and it leaves the later branches to sort out overlapping sides. I prefer to ask the question directly: what does a pen of this width leave inside the box? The answer is either a smaller box or nothing, and `std::optional` expresses that well.

So I add a small `Box` and a function `inside_pen` that moves all four sides inwards by the full pen width and returns nothing when opposite sides meet or cross. In Rectangle, no inner box means one fill of the whole rectangle with the pen. Otherwise the brush fills the inner box and four pen fills cover the area between the two boxes. The `std::min` and `std::max` guards on the side strips are no longer needed, because an inner box that exists always lies within the outer one for the pen's positive width.

Ellipse should use the same function, or the rule would again live in two places. `EllipseRows` has exactly the four members of `Box`, so I derive it from `Box`, and `span` can go on using `l`, `t`, `r` and `b` by name. It remains an aggregate, and I give its initialisers an inner pair of braces for the base, which is why the call without a pen changes its spelling and nothing else. The one-pixel outline keeps its own path and only takes the `outer` object instead of a temporary.

For ordinary widths the ellipse result is identical, since `l + w < r - w` is the same condition as `r - l > 2 * w`. There is one gain at the extreme. `w` is an `int` there, so `2 * w` overflows from a width of 2^30 upwards, which is undefined behaviour. `inside_pen` takes the width as `long long` and adds it to `long long` coordinates, so the comparison is sound for any pen width that fits an `int`.

Boxes with room to spare must not change. For 10 x 8 with a 2-pixel pen, the present `w` is 2 and the brush area runs from (2, 2) to (8, 6). `inside_pen` gives the same box, and the four strips cover the same pixels as before. A side of 1 or 2 pixels with a one-pixel pen leaves no inner box, and the shape is all pen, as it is today. When two corners share a coordinate, the single fill has zero width or height and draws nothing, as now.

A test should draw the 3 x 3 rectangle with a 2-pixel pen and check that the centre pixel has the pen colour, once with a solid brush and once with a null brush. The 5 x 20 box with a 3-pixel pen covers the long strip. A 5 x 5 box with a 2-pixel pen is the useful counterpart: 5 is greater than 4, so exactly one brush pixel must survive in the middle. The same odd-sided boxes drawn with Ellipse should show no brush colour whenever Rectangle shows none.

@@ -26,6 +26,20 @@
     return p;
 }
 
+// A shape's box in buffer coordinates: [l, r) x [t, b).
+struct Box {
+    long long l, t, r, b;
+};
+
+// What a pen of this width, drawn inside the box, leaves for the brush;
+// nothing when its opposite sides meet and the pen covers the whole shape.
+std::optional<Box> inside_pen(const Box& box, long long width) {
+    const Box inner{box.l + width, box.t + width, box.r - width, box.b - width};
+    if (inner.l >= inner.r || inner.t >= inner.b)
+        return std::nullopt;
+    return inner;
+}
+
 // Shapes take their corners in any order, as Win32 does.
 void order(long long& a, long long& b) {
     if (a > b)
@@ -36,8 +50,7 @@
 // The ellipse inscribed in [l, r) x [t, b): pixel centres (x, y) with
 // X = 2x - (l + r - 1), Y = 2y - (t + b - 1) inside when
 // X^2 H^2 + Y^2 W^2 <= W^2 H^2, exact in integers.
-struct EllipseRows {
-    long long l, t, r, b;
+struct EllipseRows : Box {
     bool span(long long y, long long& x0, long long& x1) const {
         if (y < t || y >= b)
             return false;
@@ -172,20 +185,19 @@
             fill_rect(s, l, t, r - 1, b - 1, *p.brush);
         return TRUE;
     }
-    const long long w =
-        std::min<long long>(p.pen->width, std::max(1LL, std::min(r - l, b - t) / 2));
-    if (p.brush)
-        fill_rect(s, l + w, t + w, r - w, b - w, *p.brush);
     // The frame lies inside the rectangle, right and bottom edges excluded.
     const uint32_t pen = p.pen_pixel();
-    fill_rect(s, l, t, r, std::min(b, t + w), pen);
-    if (b - w > t + w) {
-        fill_rect(s, l, b - w, r, b, pen);
-        fill_rect(s, l, t + w, std::min(r, l + w), b - w, pen);
-        fill_rect(s, std::max(l + w, r - w), t + w, r, b - w, pen);
-    } else {
-        fill_rect(s, l, t + w, r, b, pen);
-    }
+    const std::optional<Box> inner = inside_pen({l, t, r, b}, p.pen->width);
+    if (!inner) {
+        fill_rect(s, l, t, r, b, pen);
+        return TRUE;
+    }
+    if (p.brush)
+        fill_rect(s, inner->l, inner->t, inner->r, inner->b, *p.brush);
+    fill_rect(s, l, t, r, inner->t, pen);
+    fill_rect(s, l, inner->b, r, b, pen);
+    fill_rect(s, l, inner->t, inner->l, inner->b, pen);
+    fill_rect(s, inner->r, inner->t, r, inner->b, pen);
     return TRUE;
 }
 
@@ -205,26 +217,27 @@
         --r;
         --b;
         if (p.brush && r > l && b > t)
-            fill_ellipse(s, EllipseRows{l, t, r, b}, p.brush, std::nullopt);
+            fill_ellipse(s, EllipseRows{{l, t, r, b}}, p.brush, std::nullopt);
         return TRUE;
     }
     if (r <= l || b <= t)
         return TRUE;
-    const int w = p.pen->width;
-    if (w <= 1) {
-        fill_ellipse(s, EllipseRows{l, t, r, b}, p.brush, p.pen_pixel());
-        return TRUE;
-    }
-    // A wide pen is a ring between the outer ellipse and one w pixels inside it.
-    const EllipseRows outer{l, t, r, b}, inner{l + w, t + w, r - w, b - w};
-    const bool has_inner = r - l > 2 * w && b - t > 2 * w;
+    const EllipseRows outer{{l, t, r, b}};
+    if (p.pen->width <= 1) {
+        fill_ellipse(s, outer, p.brush, p.pen_pixel());
+        return TRUE;
+    }
+    // A wide pen is a ring between the outer ellipse and the one inscribed in
+    // what the pen leaves of the box; when it leaves nothing, the pen covers
+    // the whole ellipse, as with Rectangle.
+    const std::optional<Box> inner = inside_pen(outer, p.pen->width);
     const uint32_t pen = p.pen_pixel();
     const long long y0 = std::max<long long>(t, s.bounds.top),
                     y1 = std::min<long long>(b, s.bounds.bottom);
     for (long long y = y0; y < y1; ++y) {
         long long a = 0, e = 0, ia = 0, ie = 0;
         outer.span(y, a, e);
-        if (has_inner && inner.span(y, ia, ie)) {
+        if (inner && EllipseRows{*inner}.span(y, ia, ie)) {
             fill_span(s, y, a, ia, pen);
             if (p.brush)
                 fill_span(s, y, ia, ie, *p.brush);
